The room tests switch rooms closed or hidden only after they exist, so the open and visible options given at creation go untested. The tests also leave open what members see of the two flags, and whether a player who is not the master client is refused when changing them.

Please cover rooms created with each combination of the two flags: the creator's view, the lobby list, and the list after the flags change. Also cover joining a room created closed, flags the master leaves out of a call, and closing after the master has changed. A regression here would list rooms wrongly or let newcomers into closed ones.

A room has two flags, open and visible, and they can be set in two ways: by the options a room is created with, or later by the master client through SetRoomProperties. In the join-failure test, the room named Shut goes the second way: Sam creates it with default options and then calls SetRoomProperties with false for the open flag. No room in these tests is created closed or hidden, so a server that ignored the creation options would go unnoticed.

The cause is that the two ways are separate requests. Creation carries the flags along with the name and the maximum number of players, while a later change is a request of its own. As far as the client's interface goes, RoomOptions has isOpen and isVisible, both true by default, and SetRoomProperties takes both as optional values. Testing the later change therefore says nothing about whether the first state is honoured.

The second gap is what members see. The master-client test compares Bob's custom properties after Ann's change, but it never reads the flags of his room. A client that forwarded property changes and dropped the flags would still satisfy it. Its refusal check has the same limit: Bob's refused call carries only the Weather property, so a client that guarded properties but not flags would also get through.

I first want a compact way to read both flags. Separate checks of isOpen and isVisible double the number of lines and report only a bare true or false on failure. A small helper, RoomState, returns one text such as "closed visible", so a failed comparison shows the whole state. It takes the TestClient instead of the room, because currentRoom can be null outside a room. In that case it returns "no room" and the test does not crash.

For creation I choose a parameterized test over four nearly identical tests. Two flags give four combinations, and the expected rule is that the lobby lists the room only when both are on. Each SwitchCase states its flags, the expected text and whether the room is listed. I write the last two out instead of computing them, because a computed expectation would repeat the very rule that the test should check.

Take the case with isOpen false and isVisible true. At present no test builds such a room. In the new test Ann creates it, RoomState gives "closed visible" for her, and the lobby count for "Room" must be 0. With both flags true the text is "open visible" and the count must be 1. The creator is expected in the room in all four cases, since Creates itself checks that she got in.

The lobby has two ways of learning about a room, so the test uses two watchers. Wes is in the lobby before the room exists and can only hear of it through an update. Lee enters afterwards and gets the list that is sent on joining. An implementation could filter hidden rooms in one of these and forget the other, and a single watcher would miss that.

The same test then switches both flags on and expects one entry for each watcher, with one player in it. Lee joins, which shows that a room created closed can be entered once it is opened. Finally Ann sets the flags back to the values of the case, and both members must read the original state while the count for Wes returns to its starting value. In the fully open case these calls change nothing, which is a useful check that repeating a value does no harm.

I deliberately leave out one question: whether a hidden room can be joined by someone who knows its name. The contract describes visibility only in terms of the list, so an expectation there would be my guess and not a documented result. Lee joins only after both flags are on, so the test does not depend on the answer.

The refusal of newcomers belongs in the existing join-failure test, because that test already compares Cid's complete list of events. I add a room named Sealed that is created closed, and I create it before Shut so that the existing Settle call still comes after all the preparation. Today the list ends with "JoinRoomFailed 32765", "JoinRoomFailed 32758" and "JoinRoomFailed 32764". With the fourth attempt the last text appears twice. The comment that speaks of three attempts has to say four.

In the master-client test, Bob now also tries to close the room and to hide it, each in a call with no properties. Both calls must return false, as his property change does. After Ann's own property change is settled, both clients must still read "open visible". That catches a refused call that reached the server anyway, and also a change of properties alone that disturbs the flags.

Ann then sends one call that sets Weather to snow and turns both flags off, and each member must show "closed hidden" and the new value. After that she passes only true for the open flag. The visible flag is left out, so the state must become "open hidden". A further change of Weather alone must leave that state as it is. This sequence matters because an omitted optional that was mistaken for true would go unseen while both flags were still on.

The handover test establishes that Bob, actor 2, is the master after Ann leaves, but it does not use that role. I let Cid try to close the room, which must be refused, and then let Bob do it. Bob, Cid and Dee must all read "closed visible", and the room must still hold 3 players, since closing is not meant to remove anyone. Eve, arriving later, must get the RoomClosed failure. Ann is outside the room, so her call is refused and her state reads "no room".

I make no claim about a RoomProperties event for a call that changes only flags. TestClient records the number of changed properties, and whether an event with a count of zero arrives is not settled by anything I rely on. Comparing the state after Settle is enough, and it keeps the tests on results that a player would notice.

@@ -24,6 +24,14 @@
 // "CreateRoomFailed 32766".
 std::string Failure(ErrorCode code, const char* what = "JoinRoomFailed ") {
     return what + std::to_string(Code(code));
+}
+
+// The two switches of the client's room as one text, "closed visible" for example, so that a failed
+// comparison shows both of them. A client outside a room gives "no room".
+std::string RoomState(const TestClient& c) {
+    const rt::Room* room = c.client.currentRoom();
+    if (!room) return "no room";
+    return std::string(room->isOpen() ? "open" : "closed") + (room->isVisible() ? " visible" : " hidden");
 }
 
 TEST(RealtimeLobby, TheListComesWholeOnJoiningAndThenAsUpdates) {
@@ -76,6 +84,59 @@
     // for him to miss.
     EXPECT_EQ(std::count(joined, bob.events.end(), "RoomListUpdate"), 0);
 }
+
+// The switches a room is created with, how its members read them, and whether the lobby lists it.
+struct SwitchCase {
+    bool isOpen;
+    bool isVisible;
+    std::string state;
+    bool listed;
+};
+class RealtimeRoomSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RealtimeRoomSwitches, CountFromTheCreationOfTheRoom) {
+    const SwitchCase& param = GetParam();
+    const std::size_t listed = param.listed ? 1 : 0;
+    Loopback net;
+    // Wes is in the lobby before the room exists and hears of it by an update. Lee comes after it
+    // and gets the list that is sent on joining.
+    TestClient& early = net.InLobby("Wes");
+    rt::RoomOptions options;
+    options.isOpen = param.isOpen;
+    options.isVisible = param.isVisible;
+    // Creates checks that Ann got in: the switches never keep the creator out.
+    TestClient& ann = net.Creates("Ann", "Room", options);
+    TestClient& late = net.InLobby("Lee");
+    net.Settle();
+    EXPECT_EQ(RoomState(ann), param.state);
+    EXPECT_EQ(early.lobby.count("Room"), listed);
+    EXPECT_EQ(late.lobby.count("Room"), listed);
+
+    // With both switches on, the room is listed however it began.
+    ASSERT_TRUE(ann.client.SetRoomProperties({}, true, true));
+    net.Settle();
+    EXPECT_EQ(RoomState(ann), "open visible");
+    for (TestClient* watcher : {&early, &late}) {
+        ASSERT_EQ(watcher->lobby.count("Room"), 1u);
+        EXPECT_EQ(watcher->lobby["Room"].playerCount, 1);
+    }
+    ASSERT_TRUE(net.TryJoin(late, "Room"));
+    EXPECT_EQ(RoomState(late), "open visible");
+
+    // Set back to the values of the case, the room is listed or not as it was at first.
+    ASSERT_TRUE(ann.client.SetRoomProperties({}, param.isOpen, param.isVisible));
+    net.Settle();
+    EXPECT_EQ(RoomState(ann), param.state);
+    EXPECT_EQ(RoomState(late), param.state);
+    EXPECT_EQ(early.lobby.count("Room"), listed);
+}
+
+// All four combinations; one switch turned off is enough to keep the room off the list.
+INSTANTIATE_TEST_SUITE_P(, RealtimeRoomSwitches,
+                         ::testing::Values(SwitchCase{true, true, "open visible", true},
+                                           SwitchCase{false, true, "closed visible", false},
+                                           SwitchCase{true, false, "open hidden", false},
+                                           SwitchCase{false, false, "closed hidden", false}));
 
 TEST(RealtimeRooms, ARoomNameIsTakenOncePerRegionApplicationAndVersion) {
     Loopback net({"eu", "asia"}, [](rooms::RoomServer::Options& o) { o.gameVersions = {"2.0", "2.1"}; });
@@ -155,6 +216,10 @@
     small.maxPlayers = 2;
     net.Creates("Ann", "Small", small);
     net.Joins("Bob", "Small");
+    // Sealed is closed from its creation and Shut only afterwards; both must refuse a newcomer.
+    rt::RoomOptions sealed;
+    sealed.isOpen = false;
+    net.Creates("Sue", "Sealed", sealed);
     TestClient& shut = net.Creates("Sam", "Shut");
     ASSERT_TRUE(shut.client.SetRoomProperties({}, false));
     // The closing must have reached the server before Cid tries the room, or the join could still
@@ -165,12 +230,13 @@
     EXPECT_FALSE(net.TryJoin(cid, "Small"));
     EXPECT_FALSE(net.TryJoin(cid, "Missing"));
     EXPECT_FALSE(net.TryJoin(cid, "Shut"));
-    // The failures must stand in the order of the three attempts. As the whole list is compared, a
+    EXPECT_FALSE(net.TryJoin(cid, "Sealed"));
+    // The failures must stand in the order of the four attempts. As the whole list is compared, a
     // refusal that also reported LeftLobby would fail the test.
     EXPECT_EQ(cid.events,
               (std::vector<std::string>{"Connected", "ConnectedToMaster", "JoinedLobby", "RoomListUpdate",
                                         Failure(ErrorCode::RoomFull), Failure(ErrorCode::RoomNotFound),
-                                        Failure(ErrorCode::RoomClosed)}));
+                                        Failure(ErrorCode::RoomClosed), Failure(ErrorCode::RoomClosed)}));
     // A refused client is still in the lobby.
     EXPECT_EQ(cid.client.state(), ClientState::JoinedLobby);
 }
@@ -273,6 +339,9 @@
     // Bob's call is refused by its return value, unlike a failed join, which is reported by an
     // event.
     EXPECT_FALSE(bob.client.SetRoomProperties({{"Weather", "sun"}}));
+    // Closing and hiding are refused as well, each asked for alone and without a property.
+    EXPECT_FALSE(bob.client.SetRoomProperties({}, false));
+    EXPECT_FALSE(bob.client.SetRoomProperties({}, std::nullopt, false));
     ASSERT_TRUE(ann.client.SetRoomProperties({{"Weather", "sun"}, {"GameMap", rt::Value{}}}));
     net.Settle();
     // The 2 matches the two keys in the change: Weather, which was set, and GameMap, which was
@@ -280,6 +349,28 @@
     EXPECT_TRUE(bob.Saw("RoomProperties 2"));
     EXPECT_EQ(bob.client.currentRoom()->customProperties(),
               (rt::Properties{{"RoomPassword", std::string()}, {"Weather", std::string("sun")}}));
+    // Neither Bob's refused calls nor Ann's change of properties alone touched the switches.
+    EXPECT_EQ(RoomState(ann), "open visible");
+    EXPECT_EQ(RoomState(bob), "open visible");
+
+    // One call can carry a property and both switches, and every member gets all of it.
+    ASSERT_TRUE(ann.client.SetRoomProperties({{"Weather", "snow"}}, false, false));
+    net.Settle();
+    for (TestClient* member : {&ann, &bob}) {
+        EXPECT_EQ(RoomState(*member), "closed hidden");
+        EXPECT_EQ(member->client.currentRoom()->customProperties().at("Weather"),
+                  rt::Value(std::string("snow")));
+    }
+    // A switch left out of the call keeps its value. Here that value is off, so a missing switch
+    // taken for true would show.
+    ASSERT_TRUE(ann.client.SetRoomProperties({}, true));
+    net.Settle();
+    EXPECT_EQ(RoomState(ann), "open hidden");
+    EXPECT_EQ(RoomState(bob), "open hidden");
+    ASSERT_TRUE(ann.client.SetRoomProperties({{"Weather", "fog"}}));
+    net.Settle();
+    EXPECT_EQ(RoomState(ann), "open hidden");
+    EXPECT_EQ(RoomState(bob), "open hidden");
 }
 
 TEST(RealtimeRooms, TheMasterIsHandedOnBeforeTheDepartureIsHeard) {
@@ -306,6 +397,20 @@
     // Actors 2 and 3 remain and 1 is free, yet Dee gets 4.
     EXPECT_EQ(dee.actor(), 4);
     EXPECT_EQ(dee.client.currentRoom()->masterClientId(), 2);
+
+    // The right to close the room went to Bob with the role. Cid never had it, and Ann is no longer
+    // in the room.
+    EXPECT_FALSE(cid.client.SetRoomProperties({}, false));
+    EXPECT_FALSE(ann.client.SetRoomProperties({}, false));
+    EXPECT_EQ(RoomState(ann), "no room");
+    ASSERT_TRUE(bob.client.SetRoomProperties({}, false));
+    net.Settle();
+    for (TestClient* member : {&bob, &cid, &dee}) EXPECT_EQ(RoomState(*member), "closed visible");
+    // Closing keeps newcomers out and sends nobody away.
+    EXPECT_EQ(bob.client.currentRoom()->playerCount(), 3);
+    TestClient& eve = net.InLobby("Eve");
+    EXPECT_FALSE(net.TryJoin(eve, "Room"));
+    EXPECT_TRUE(eve.Saw(Failure(ErrorCode::RoomClosed)));
 }
 
 }  // namespace
